When the log file, the events file or the annotated video is given as a symbolic link whose target does not exist yet, and another output names that target, the run accepts both and they end up in one file. It should be refused, as when the target exists.

PlaceOf reaches the path branch when the output has no file identity and stat fails on its path. Two kinds of path get there: a name that does not exist at all, and a symbolic link whose target is missing. Both go through fs::weakly_canonical on the absolute path. That function resolves only the leading part that exists, and it tests existence by following links, so a dangling link counts as missing and its own name stays in the result. Opening such a link for writing normally creates the target, however, so the recorded path is not the place where the data goes.

Take a link /work/a.log that points to events.jsonl, with no /work/events.jsonl yet. If the log path is /work/a.log and the events path is /work/events.jsonl, the present code records /work/a.log for the first and /work/events.jsonl for the second. The paths differ, so the clash goes unnoticed. If the link is followed first, both places become /work/events.jsonl and compare equal. A plain missing name such as /work/new.log is not a link, so it still resolves to the same path as today.

I follow the final link by hand before calling weakly_canonical. fs::canonical is no alternative, because it fails when the target is missing, and creating the file just to obtain an identity would leave something behind after a refusal. A relative target has to be joined to the folder that holds the link, not to the working folder. Joining with operator/ does that, and it also lets an absolute target replace the whole path. I leave any ".." in the joined path alone, so that weakly_canonical resolves the existing folders before it steps up from them.

A link may point to another dangling link, so this has to be a loop. stat also fails on links that form a cycle, so the loop needs a bound; 40 is the number of links Linux follows before it gives up. If a link cannot be read, the path reached so far is used. A test should pin down a relative target, an absolute target, a chain of two links, a cycle that terminates, and a dangling link whose target no other output names, which must still be accepted.

@@ -83,10 +83,25 @@
   return digits_end - at >= 6 && at > 0 && name[at - 1] == '_';
 }
 
+// What writing to `path`, which names nothing yet, would create: a dangling
+// link stands for its target, which may be another dangling link.
+fs::path CreatedPath(fs::path path) {
+  // Links may form a cycle; Linux gives up after 40 of them as well.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
 // Where an output goes, for telling two outputs apart: the file identity when
-// it exists as a regular file or a folder, else the absolute path with every
-// existing part resolved. Empty for a device or a pipe, which two outputs may
-// share (a terminal).
+// it exists as a regular file or a folder, else the absolute path of what
+// writing would create, with every existing part resolved. Empty for a device
+// or a pipe, which two outputs may share (a terminal).
 struct OutputPlace {
   bool exists = false;
   FileId id;
@@ -102,7 +117,7 @@
   struct stat st {};
   if (output.fd >= 0 || ::stat(output.path.c_str(), &st) == 0) return place;
   std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(output.path, ec), ec);
+  const fs::path resolved = fs::weakly_canonical(CreatedPath(fs::absolute(output.path, ec)), ec);
   if (!ec) place.path = resolved.string();
   return place;
 }
